When one reader refuses a file after it has already changed the document, the next reader starts from those leftovers, and a successful open can report the refusing reader's format, channel and notes. Each reader should start from the document as it was before the open, and a result should describe only the reader that loaded the file. The refusal reason must still carry over.

A failed open must also put back the change count, and must put the document back even when the failure is a lack of memory or an exception of an unusual type. Running out of memory while the old contents are being saved should give a refused result, and a result must not say ok after the document was put back.

readFromData copies the document's contents once, before the loop, and puts them back once, at the very end. In between, the readers run one after another on the same document with the same ctx. That is enough when all of them refuse, but not when one refuses after doing some work and a later one accepts. Whatever the first reader wrote is then still there when the second one starts, and the success path returns without looking at it.

The result has the same problem. On success, result.reader is ctx.format when that is not empty, and result.channel and result.notes are taken straight from ctx. None of these is reset between readers, so a reader that fills them in and then refuses has them attributed to whichever reader succeeds next.

Take two readers. The first sets ctx.format to "aifc", ctx.channel to 1 and m_nNumofChannels to 2, adds one note, and returns -1. The second is named "wave", sets only the samples of slot 0 and returns 0. Under the present lines the result says reader "aifc", channel 1, with a note about a repair that the successful reader never made, and m_nNumofChannels is 2. With the new lines the second reader finds m_nNumofChannels at its value from before the call, and the result says "wave", channel 0 and no notes.

ctx.reason is different, and I leave it shared on purpose. A reader sets it when it recognises the data but cannot load it, and the user needs that explanation even if later readers simply fail to recognise the file. So the reset between readers covers format, channel and notes, and the comment above the function says that only the reason carries over.

The failure side has weaknesses too. The putting back happens after the exception handlers, and the handlers build strings. If memory is short enough for such a string to fail, the new exception leaves the function before setContents is reached, and the document stays half read. An exception that no handler matches has the same effect. Both cases contradict the promise that a failed open leaves the document as it was.

I therefore want the restoration tied to scope instead of to a statement at the end. A small Keeper object takes the copy in its constructor and puts it back in its destructor unless release has been called. It is constructed inside the try block, so stack unwinding destroys it before a handler starts. The half-read channels are freed at that point, and the strings in the handlers are built with that memory available again.

Constructing it inside the try block also covers the copy itself. Today copyContents runs before the try, so a document that holds a long recording can make readFromData throw std::bad_alloc although it returns a ReadResult for other failures. Inside the block that exception reaches the handlers, which I take to include the one for std::bad_alloc, and the caller gets a refused result. Nothing has been changed at that moment, so nothing needs putting back.

An alternative is a catch-all handler that restores the document and returns a reason. I prefer not to add it, because it would swallow exceptions that currently reach the caller, and it would still need the restoration to come before any string is built. With the Keeper, an exception of an unfamiliar type goes on to the caller as it does now, and the document is put back on the way out.

There is one more ordering fault on the success path. result.ok becomes true before result.reader is assigned, and that assignment can allocate. If it throws, the present lines restore the document, set a reason and return a result whose ok is still true. Setting ok last, directly before release, makes the two agree: either the document keeps the new contents and ok is true, or the old contents return and ok is false.

For the step between readers I considered calling setContents with a copy of the saved contents. That would replace the storage of m_Channel after every refusal, so a reference to a channel taken before the call would dangle even when a later reader succeeds. Assigning the saved vector to m_Channel in place avoids this: as long as the refusing reader leaves the vector's storage and size alone, the channels stay at their addresses. The other fields are set by putFields, which setContents now calls as well, so the field list is not written out twice.

Putting back between readers costs a copy of the channels. I do it at the start of the next reader's turn, not right after a refusal, so a reader that succeeds first costs nothing extra, and after the last refusal only the destructor's move takes place. The command line and the application load through loadFile, probably into newly made documents whose sample buffers are empty, so the extra copies should be small there. If an assignment runs out of memory halfway, the Keeper still owns the complete saved contents and its destructor restores them.

The Keeper also holds the two values that are not part of Contents. The global analysis rate is already saved today, but it is only restored at the end, so a second reader can see the rate that a refusing one set. The change count is not saved at all, although a reader receives the Document and can call setDirty or clearChanges on it. I keep the count out of Contents because revertToSaved builds a Contents from a fresh document and handles the count itself with clearChanges.

No header has to change. Contents is only declared in the class and is defined in this source file, so a type nested in it can be added here, and as a member of a member it may use the private functions and m_nChangeCount. Contents stays an aggregate, since a member function and a nested type do not affect that, and the braced call in revertToSaved should therefore compile as before.

Tests should use stand-in readers. One pair should have the first reader alter a channel, the flags, the analysis rate and ctx before refusing, while the second records what it finds and returns 0; the test then checks the recorded state and the reported name, channel and notes. Another case should check that the first reader's reason is still reported when all refuse. A third should throw an int from a reader that has called setDirty, and check that the int reaches the caller with both the contents and isDocumentEdited as they were. The shortage of memory is harder to provoke, but a reader that throws std::bad_alloc after changing the document at least pins down the refused result.

@@ -1,8 +1,9 @@
 /*
  * Holds one document's channels, flags and Settings, and loads files into it by trying each reader
- * in turn. readFromData copies the current contents into a Contents before any reader runs. It
- * puts them back, together with the global analysis rate, when no reader returns 0 or one throws,
- * so a failed open leaves the document as it was. loadFile maps a file and passes its bytes to
+ * in turn. readFromData copies the current contents into a Contents before any reader runs. A
+ * Keeper puts them back, together with the change count and the global analysis rate, before each
+ * further reader and when no reader returns 0 or one throws. So every reader starts from the same
+ * document, and a failed open leaves it as it was. loadFile maps a file and passes its bytes to
  * readFromData. revertToSaved loads into a fresh Document and takes its contents only on success.
  */
 #include "document/Document.h"
@@ -15,13 +16,19 @@
 
 namespace vx {
 
-// Holds every field a reader may set, listed in the same order that copyContents and setContents
-// use.
+// Holds the public fields a reader may set, listed in the same order that copyContents and
+// putFields use.
 struct Document::Contents {
     std::vector<Channels> channels;
     int numofChannels;
     bool haveData, newFile, foreignFile, haveSelection, haveMarker;
     Settings settings;
+
+    // Sets every one of these fields in d except the channels, which the caller copies or moves.
+    void putFields(Document& d) const;
+
+    // Saves a document for the time that readers run on it.
+    struct Keeper;
 };
 
 Document::Contents Document::copyContents() const
@@ -32,14 +39,64 @@
 void Document::setContents(Contents c)
 {
     m_Channel = std::move(c.channels);
-    m_nNumofChannels = c.numofChannels;
-    m_bHaveData = c.haveData;
-    m_bNewFile = c.newFile;
-    m_bForeignFile = c.foreignFile;
-    m_bHaveSelection = c.haveSelection;
-    m_bHaveMarker = c.haveMarker;
-    s = std::move(c.settings);
-}
+    c.putFields(*this);
+}
+
+void Document::Contents::putFields(Document& d) const
+{
+    d.m_nNumofChannels = numofChannels;
+    d.m_bHaveData = haveData;
+    d.m_bNewFile = newFile;
+    d.m_bForeignFile = foreignFile;
+    d.m_bHaveSelection = haveSelection;
+    d.m_bHaveMarker = haveMarker;
+    d.s = settings;
+}
+
+// Holds the document's contents, its change count and the global analysis rate from before a read.
+// The destructor puts them all back unless release was called. That also happens while an
+// exception leaves the block that owns the Keeper, so before any handler of that block runs.
+struct Document::Contents::Keeper {
+    explicit Keeper(Document& doc)
+        : m_doc(doc), m_before(doc.copyContents()), m_changeCount(doc.m_nChangeCount),
+          m_analysisRate(app().g_dAnalysisSampleRate)
+    {
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    ~Keeper()
+    {
+        if (m_released)
+            return;
+        m_doc.setContents(std::move(m_before));
+        putCountAndRate();
+    }
+
+    // Undoes what a refusing reader did and keeps the saved contents for later. The channels are
+    // assigned in place, so they keep their addresses when the reader left the vector alone.
+    void putBack()
+    {
+        m_doc.m_Channel = m_before.channels;
+        m_before.putFields(m_doc);
+        putCountAndRate();
+    }
+
+    // The read succeeded: the document keeps what the reader put into it.
+    void release() { m_released = true; }
+
+private:
+    void putCountAndRate()
+    {
+        m_doc.m_nChangeCount = m_changeCount;
+        app().g_dAnalysisSampleRate = m_analysisRate;
+    }
+
+    Document& m_doc;
+    Contents m_before;
+    int m_changeCount;
+    double m_analysisRate;
+    bool m_released = false;
+};
 
 Document::Document(StartingSettings from) : m_startingSettings(from)
 {
@@ -85,14 +142,12 @@
 }
 
 // The first reader to return 0 wins, and the format it set in ctx is reported in place of its
-// registered name. Readers share one ctx, so a reason stored by an earlier refusing reader can
-// still be the one reported.
+// registered name. What a refusing reader did to the document is undone before the next one runs,
+// and the format, channel and notes it left in ctx are dropped. Its reason alone is carried over,
+// so it can still be the one reported when no later reader loads the data.
 ReadResult Document::readFromData(std::span<const std::uint8_t> data, UserInteraction* ui,
                                   const std::vector<FileReader>& readers, const ReadOptions& options)
 {
-    Contents before = copyContents();
-    // Readers may change the global analysis rate, so it is saved here and restored on failure.
-    const double analysisRate = app().g_dAnalysisSampleRate;
     FixedAnswers defaultAnswers;
     ReadContext ctx;
     // When the caller gives no ui, readers get defaultAnswers, so their questions still receive
@@ -101,14 +156,29 @@
     ctx.headerOnly = options.headerOnly;
     ReadResult result;
     try {
+        // Made inside the try block: a failure to copy the contents is then reported like any
+        // other, and the document is back in order before a handler builds its message.
+        Contents::Keeper keeper(*this);
+        bool refused = false;
         for (const FileReader& reader : readers) {
-            if (reader.read(*this, data, ctx) == 0) {
-                result.ok = true;
-                result.reader = ctx.format.empty() ? reader.name : ctx.format;
-                result.channel = ctx.channel;
-                result.notes = std::move(ctx.notes);
-                return result;
+            if (refused) {
+                keeper.putBack();
+                ctx.format.clear();
+                ctx.channel = 0;
+                ctx.notes.clear();
             }
+            if (reader.read(*this, data, ctx) != 0) {
+                refused = true;
+                continue;
+            }
+            result.reader = ctx.format.empty() ? reader.name : ctx.format;
+            result.channel = ctx.channel;
+            result.notes = std::move(ctx.notes);
+            // Set last, since filling in the result can itself run out of memory, and the
+            // document is then put back.
+            result.ok = true;
+            keeper.release();
+            return result;
         }
         // An empty reason means no reader recognised the data, so the user sees the generic list
         // of formats instead.
@@ -127,10 +197,8 @@
         result.reason = ctx.reason.empty() ? std::string("The file could not be read: ") + e.what() + "."
                                            : ctx.reason;
     }
-    // Reached on every failure path, whether a reader refused or something threw; success has
-    // already returned above.
-    setContents(std::move(before));
-    app().g_dAnalysisSampleRate = analysisRate;
+    // Reached when every reader refused or a handler above took an exception; success has already
+    // returned. The Keeper has put the document back by now.
     return result;
 }
 
